When the window test cannot get its virtual display, it says only "Xvfb did not start". That text is the same whether the program is missing, exits early or stays silent, and it can be wrong, because the server may well have started. A display number cut off before the end of its line is even taken as a good one. The failure should state the actual cause, and only a completely received number should count. Likewise, a text file that a test cannot write should be reported there with its path, not surface later as a puzzling runner failure.

The `VirtualDisplay` constructor has several ways to fail, and when no digit has arrived, all of them end in the same state: `m_display` stays empty. A failed `pipe2` returns at once, a failed `posix_spawnp` only sets `m_pid` to -1, and the read loop stops without distinguishing a timeout, a `poll` error, a `read` error or an end of file. The test then asserts that `display()` is not empty and prints "Xvfb did not start". That sentence is a guess, and it is false when the server ran for the whole wait without naming a display.

The information exists at the moment of failure and is thrown away. `pipe2`, `poll` and `read` leave their reason in `errno`, while `posix_spawnp` returns its error number directly. So the fix belongs inside the class: it keeps a text for the cause beside the display name, and the assertion prints that text. A better guess in the assertion would not help, because by then nothing is left to tell the cases apart.

The most ordinary case is a machine without Xvfb. `posix_spawnp` typically returns `ENOENT`, `m_pid` becomes -1, the loop is skipped, and today the message is "Xvfb did not start". With the return value kept, the message becomes "cannot run Xvfb: " followed by the system's text for `ENOENT`, usually "No such file or directory". That points straight at a missing package. I must pass the returned value to `strerror` and not `errno`, since `posix_spawnp` does not promise to set the latter.

The second case is a wrong result and not just a vague message. The loop appends bytes to `number` and breaks on a newline, but it also breaks when `read` does not deliver a byte, and afterwards any non-empty `number` is accepted. If the pipe delivers "1" and then closes, `m_display` becomes ":1" today, even though the line never ended. The window run would then be pointed at a display that may not exist, or at one that belongs to somebody else. With the new code, `m_display` stays empty and the error reads: Xvfb closed the pipe before naming its display, after "1".

Requiring the newline does not ask anything new of a healthy server. The loop already treats `'\n'` as the end of the number, and Xvfb ends what it writes to its `-displayfd` descriptor with one. A complete line such as "99" plus newline gives ":99" before and after. An empty line gives no display in both versions, but it now has its own message.

Interrupted calls need some care. At present a `poll` that returns -1 with `EINTR` ends the loop exactly as a timeout does, so a stray signal could fail the test or truncate the number. Once I look at `errno` anyway, the sensible reaction to `EINTR` is to try again, for `read` as well as for `poll`. A retry starts the wait afresh, which is acceptable because the 20000 ms already apply to each byte and not to the whole line. I keep that value and put it into a constant, so that the wait and the message about it cannot drift apart.

I consider adding the server's exit status to the end-of-file message. A blocking `waitpid` there could hang if the server closed the pipe but kept running, and a `WNOHANG` call could come just before the process has finished exiting. The spawn actions redirect only descriptor 3, so whatever the server prints about its own trouble still goes to the test's output. The pipe message plus that output should be enough, and the reaping stays in one place, the destructor.

Reading the number moves into a private member function, because each failure can then set its text and return, while the constructor still closes `fds[0]` once on the common path. Written inline, each early exit would need its own `close`. A failed spawn must still leave `m_pid` at -1, because POSIX leaves the value unspecified in that case and it must never be taken for a real process.

`writeText` has the same weakness on a smaller scale. It streams into an `std::ofstream` and never looks at the state, so a full disk or a missing folder passes silently. The runner probably complains later about a file it cannot read or a script that is too short, which sends the reader to the wrong program. Closing the stream first forces the buffered bytes out, so that a late write error also shows, and then a check on `good()` names the path. I use `EXPECT_TRUE`, which records the failure at its source and works in a helper that returns `void`.

The test itself needs no new expectations, since the window test already pins down the good path: it passes only if a display is named. The failure paths depend on the machine, and provoking them would mean replacing the Xvfb found on the path, which is more machinery than these messages justify. What has to hold is that an empty `display()` always comes with a non-empty `error()`, and each early exit sets the text before it returns. The two extra headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +58,10 @@
 public:
     VirtualDisplay() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // the server writes to fd 3
@@ -64,18 +69,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int spawnError = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        while (m_pid > 0 && poll(&p, 1, 20000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+        if (spawnError != 0) {
+            m_pid = -1;
+            m_error = std::string("cannot run Xvfb: ") + std::strerror(spawnError);
+        } else {
+            readDisplay(fds[0]);
         }
         close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
     }
     ~VirtualDisplay() {
         if (m_pid <= 0) return;
@@ -83,16 +86,51 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
+    // Empty when no display came up; error() then says why.
     const std::string& display() const { return m_display; }
+    const std::string& error() const { return m_error; }
 
 private:
+    static constexpr int kQuietMs = 20000;  // the longest wait for the server's next byte
+
+    // Takes the display's number, which counts only once its line has ended.
+    void readDisplay(int fd) {
+        std::string number;
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&p, 1, kQuietMs);
+            if (ready == 0) {
+                m_error = "Xvfb wrote nothing for " + std::to_string(kQuietMs) + " ms, after \"" + number + "\"";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                m_error = std::string("cannot read Xvfb's display number: ") + std::strerror(errno);
+                return;
+            }
+            if (got == 0) {
+                m_error = "Xvfb closed the pipe before naming its display, after \"" + number + "\"";
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty())
+            m_error = "Xvfb wrote an empty display number";
+        else
+            m_display = ":" + number;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_error;
 };
 
 TEST(RunnerTest, WindowRunDrawsTheSameSceneIntoAnSdlWindow) {
     VirtualDisplay x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().empty()) << x.error();
     TempDir dir;
     const std::string shot = dir.file("window.png");
     const ChildResult r = runChild(DUSKMERE_RUNNER,
@@ -160,6 +198,8 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();  // writes out what is still buffered, so a late error shows too
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 TEST(RunnerTest, FirstStartExtractsThenReachesTheLoginScene) {
